Calls that run user code while their arguments are being bound should count against the interpreter's C recursion limit. Today only the body is counted. A keyword name of a `str` subclass can compare through a bound method or a partial and call straight back into a korvex function. That cycle never reaches our count, so it can exhaust the C stack instead of ending in `RecursionError`. Count such calls once, before binding, for every function. At the limit, a call to a function whose body runs user code may therefore raise `RecursionError` before wrong arguments are reported.

The recursion count exists because a cycle of calls through C-level callables comes back into korvex with no Python frame in between, so the interpreter's limit on Python frames never sees it. `run_calling_out` deals with that by calling `enter_recursive_call` before the body and `leave_recursive_call` after it. The weak point is when this happens: `bind_and_run` calls `bind_arguments` first and reaches `run_calling_out` only once the binding has succeeded.

Binding is not always free of user code. The `binding` structure is documented as taking ownership of the call's values once it is about to run such code, so the frame already expects it. The source is a keyword name that is an instance of a `str` subclass: comparing it with a parameter name, or hashing it for a `**kwargs` dict, can go to a method the subclass defines. That method can be a `functools.partial` or a bound method that calls a korvex function again.

Take a function `f` whose body runs user code, and a name class whose `__eq__` is a partial of `f` that passes another such name. Under the present code the first call enters `bind_arguments`, the comparison calls `f` again, and that call enters `bind_arguments` in turn. No level ever gets as far as `enter_recursive_call`, so korvex takes 0 units however deep the cycle goes. The interpreter's comparison probably counts something itself, but the comment on `recursion_units` explains why one call through korvex has to count for more than one small C frame.

Functions that do not run user code are exposed in the same way, and for them the count is missing entirely. `bind_and_run` sends them to `finish(c, spec.body(c))`, which takes no units. That is right for the body but wrong for a binding that ran a subclass's comparison, so moving the count only for functions with `runs_user_code` would leave half of the problem in place.

I therefore count the call in `bind_and_run`, before `bind_arguments`. The condition is that the body runs user code, or that one of the keyword names is not an exact `str`. `names_run_user_code` answers the second part with `PyUnicode_CheckExact` over the names. An exact `str` compares and hashes in C with nothing to override, so an ordinary keyword call to a plain function still takes no units and pays only for a short scan of its names.

Another option is to keep the count in `run_calling_out` and take a second one around `bind_arguments` alone. It would work, but a function whose body runs user code would then enter and leave the limit twice per call, and there would be two failure paths to keep consistent. One count for the whole call is easier to reason about, and it keeps the weight at the 2 units of the ordinary build, which is what a body cycle pays today.

The count now has to be given back on several exits: a failed binding, a finished body of either kind, and a refusal at the limit. Doing that with paired function calls invites a missed `leave_recursive_call` on the early return after `bind_arguments`. I replace the pair with a small class, `recursion_guard`, whose destructor returns whatever units it holds. A guard that was never entered holds 0 units and does nothing when it goes out of scope.

`enter` keeps the present behaviour when the limit runs out partway. If the first unit is granted and the second is refused, the first is given back before `enter` returns -1. The traceback entry is then made with none of this call's units held, just as `enter_recursive_call` arranges it today.

The order of declarations matters. The guard stands before `b`, so C++ destroys it after `b`. Values that the binding took ownership of may be released only at that point, and releasing them can run finalizers. With this order the release is still counted, whereas today it happens after `leave_recursive_call`.

The refusal path also becomes simpler. In `run_calling_out` it has to call `release_containers`, because the binding has already made the `*args` tuple and the `**kwargs` dict. When the refusal comes before the binding, those two members of `call` are still unset, so they must not be released there. `finish(c, nullptr)` alone is correct, and since the body has not named a statement yet, the entry falls at the def line, as it does now.

In the example above, each level of the new code takes 2 units before it compares anything. With the limit of 10,000 units given in the comment, the count runs out after at most 5,000 nested calls, and earlier if the interpreter's own calls in the cycle count too. The refused call raises `RecursionError`, and the exception travels back through the comparisons and the failed bindings, each of which returns its units.

For contrast, take a plain function called with one parameter by keyword under an exact `str` name. Today it goes to `bind_and_run`, binds, and runs the body without counting. Afterwards `names_run_user_code` returns false, the guard is never entered, and the body runs by the same `finish` call. When every parameter is given by position, `plain_vectorcall` never gets as far as `bind_and_run`, so that fast path is untouched.

One difference is visible to callers. When the limit is already exhausted, a call to a function with `runs_user_code` that also has wrong arguments gets its `TypeError` from the binding today, and will get `RecursionError` instead. The same holds for a plain function given names of a `str` subclass. I think that is acceptable, because there is no safe way to run the binding's user code at that depth.

A test should build the cycle through a `str` subclass whose `__eq__` is a partial, once with a function whose body runs user code and once with a plain one, and expect `RecursionError` in both. It should run in a thread with a small stack, as the existing cycle tests do, and then make an ordinary call to show that the units were returned. The stack sizes quoted beside `recursion_units` were measured with the count in its old place, so they still have to be checked against the new frames.

@@ -26,9 +26,10 @@
 #define KORVEX_ASAN 1
 #endif
 
-// What one call that runs user code counts against the interpreter's C
-// recursion limit. The limit (10,000 in release builds) assumes small C
-// frames; a cycle through korvex also runs bound methods, partials and
+// What one call that can run user code, in its body or in the binding of
+// its arguments, counts against the interpreter's C recursion limit. The
+// limit (10,000 in release builds) assumes small C frames; a cycle through
+// korvex also runs comparisons of keyword names, bound methods, partials and
 // attribute look-ups, so each call counts twice, and six times with the
 // sanitizer's larger frames. Measured on x86_64 (the smallest thread stack
 // in which each cycle shape of the tests ends in RecursionError): at most
@@ -43,25 +44,39 @@
 constexpr int recursion_units = 2;
 #endif
 
-int enter_recursive_call()
-{
-    for (int i = 0; i < recursion_units; i++) {
-        if (Py_EnterRecursiveCall("")) {
-            while (i-- > 0) {
-                Py_LeaveRecursiveCall();
+// One call's count against the recursion limit: taken by `enter`, given back
+// when the guard goes out of scope. A guard never entered holds nothing.
+class recursion_guard {
+  public:
+    recursion_guard() = default;
+    recursion_guard(const recursion_guard &) = delete;
+    recursion_guard &operator=(const recursion_guard &) = delete;
+    ~recursion_guard() { leave(); }
+
+    // Returns 0, or -1 with RecursionError set and nothing held.
+    int enter()
+    {
+        while (units_ < recursion_units) {
+            if (Py_EnterRecursiveCall("")) {
+                leave();
+                return -1;
             }
-            return -1;
-        }
-    }
-    return 0;
-}
-
-void leave_recursive_call()
-{
-    for (int i = 0; i < recursion_units; i++) {
-        Py_LeaveRecursiveCall();
-    }
-}
+            units_++;
+        }
+        return 0;
+    }
+
+  private:
+    void leave()
+    {
+        while (units_ > 0) {
+            units_--;
+            Py_LeaveRecursiveCall();
+        }
+    }
+
+    int units_ = 0;
+};
 
 // The body's result; for a failure, with the call's traceback entry.
 PyObject *finish(const call &c, PyObject *result)
@@ -73,17 +88,11 @@
 }
 
 // A body that runs user code. The call owns the function and the bound
-// arguments, and counts against the interpreter's C recursion limit as a
-// Python function's frame does: a cycle of calls through C-level callables
-// (bound methods, partials, builtins) comes back here with no Python frame
-// in between.
+// arguments while it runs; `bind_and_run` has already counted the call
+// against the recursion limit.
 PyObject *run_calling_out(call &c)
 {
     const function_spec &spec = *c.function->spec;
-    if (enter_recursive_call() < 0) {
-        release_containers(c);
-        return finish(c, nullptr);
-    }
     auto *self = reinterpret_cast<PyObject *>(c.function);
     Py_INCREF(self);
     std::size_t params = spec.params.size();
@@ -95,7 +104,6 @@
         Py_DECREF(c.slots[i]);
     }
     release_containers(c);
-    leave_recursive_call();
     Py_DECREF(self);
     return result;
 }
@@ -108,13 +116,42 @@
     return nullptr;
 }
 
-// The binding rule, then the body.
+// Whether binding these keyword names (NULL without keywords) can run user
+// code: a name of a str subclass may bring its own comparison and hash, an
+// exact str has neither.
+bool names_run_user_code(PyObject *kwnames)
+{
+    if (kwnames == nullptr) {
+        return false;
+    }
+    Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(kwnames, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The binding rule, then the body. A call that can run user code in either
+// counts once against the interpreter's C recursion limit, as a Python
+// function's frame does: a cycle of calls through C-level callables (bound
+// methods, partials, builtins) comes back here with no Python frame in
+// between, be it from the body or from the comparison of a keyword name.
 [[gnu::noinline]] PyObject *bind_and_run(function_object *f,
                                          PyObject *const *args,
                                          std::size_t nargsf, PyObject *kwnames)
 {
     call c(f);
     const function_spec &spec = *f->spec;
+    // Declared before the binding, so that releasing what the binding owns
+    // is counted too.
+    recursion_guard guard;
+    if ((spec.runs_user_code || names_run_user_code(kwnames)) &&
+        guard.enter() < 0) {
+        // Nothing is bound yet: there are no containers to release.
+        return finish(c, nullptr);
+    }
     binding b(args, PyVectorcall_NARGS(nargsf), kwnames);
     if (bind_arguments(c, b) < 0) {
         return nullptr;
@@ -123,7 +160,8 @@
 }
 
 // The vectorcall of a function that runs user code (which every function
-// with `*args` or `**kwargs` is taken to do).
+// with `*args` or `**kwargs` is taken to do): each of its calls counts
+// against the recursion limit from before its arguments are bound.
 PyObject *general_vectorcall(PyObject *self, PyObject *const *args,
                              std::size_t nargsf, PyObject *kwnames) noexcept
 {
@@ -136,7 +174,8 @@
 
 // The vectorcall of every other function: every parameter given by
 // position goes straight to the body, with nothing else to bind and
-// nothing to guard.
+// nothing to guard. Any other call is bound first, and counts against the
+// recursion limit only if its keyword names can run user code.
 PyObject *plain_vectorcall(PyObject *self, PyObject *const *args,
                            std::size_t nargsf, PyObject *kwnames) noexcept
 {
